On Linux, a registered global shortcut is known only by the exact text it was registered with. After registering "CmdOrCtrl+Shift+A", asking about "Ctrl+Shift+A" answers false and unregistering it fails, although both name the same keys on this platform. Registering the second spelling is not recognised as a duplicate either. Please make every spelling of a key combination refer to the same registration within a service, whether registering, unregistering or querying. When a registration is refused because another spelling holds the combination, the message should name that spelling. Presses should still report the accelerator as it was registered.

The service keeps its registrations in `bindings_`, a map whose key is the accelerator string exactly as the caller passed it. Registering, unregistering and `is_registered` look that raw string up, so two texts count as one shortcut only if they match character for character. The accelerator syntax is looser than that: it accepts any letter case, and "CmdOrCtrl" means Control on this platform. Several texts can therefore describe the same keys, and the map treats them as unrelated.

Take a service that has successfully registered "CmdOrCtrl+Shift+A". `register_accelerator` parses the text and stores a `Binding` whose `keystring` is "<Ctrl><Shift>A", but files it under "CmdOrCtrl+Shift+A". `is_registered("Ctrl+Shift+A")` now counts entries under a different key and returns false. `unregister_accelerator("Ctrl+Shift+A")` fails with "Ctrl+Shift+A is not registered". The service already holds the information that would give the right answer, but it never uses it for the comparison.

The duplicate check has the same weakness. Registering "Ctrl+Shift+A" next passes the `bindings_.count` test and goes on to `keybinder_bind` with a keystring and callback already in use. I have not checked how keybinder treats a second binding of the same keystring from the same process, but it probably accepts it, and one press would then reach the handler twice. Unbinding is ambiguous as well, because `keybinder_unbind` receives only the keystring and `on_press`, and both are identical for the two entries. Refusing the second spelling before it reaches keybinder avoids the question altogether.

The fix is to key the map by the keystring. `gtk_accelerator_text` builds it from the parsed `Accelerator`, which holds one flag per modifier and a canonical key name, so letter case, modifier order and aliases are gone by that point. A small function, `keystring_of`, combines the parse and the conversion and passes a parse error through. I prefer this to keeping the raw key and scanning the entries for an equal `keystring`: a scan would have to be repeated in each operation, and the map could still hold two entries for one combination. I also prefer it to lower-casing the text, because that would miss "CmdOrCtrl" against "Ctrl" and would duplicate knowledge that belongs to the parser.

With the keystring as the map key, the copy inside `Binding` is redundant, so the field goes and the destructor and `unregister_accelerator` unbind with the key instead. `Binding` keeps `accelerator`, which matters because `on_press` hands `binding->accelerator` to the handler. A caller that registered "CmdOrCtrl+Shift+A" still receives that text on a press, not the GTK form, so a handler that compares the string against its own constant is unaffected.

Registration needs some care about lifetimes. Today the string given to `keybinder_bind` lives in the heap-allocated `Binding`, so its address stays the same after the entry is stored. If I bound with a local string and then moved it into the map, the characters could change address. keybinder probably makes its own copy, but I do not want to rely on that. I therefore insert the entry first and bind with the string in the map node, which stays put until the entry is erased. If the grab fails, the entry is erased before the error is returned, so a refused combination does not appear as registered.

The checks in `register_accelerator` keep their order: malformed text is refused first, then a session without an X11 display, then a duplicate. Repeating the same spelling gives the same message as before, for example "Ctrl+Shift+A is already registered". If the combination is held under another spelling, that text alone would puzzle a caller who never used it, so the message becomes "Ctrl+Shift+A is already registered as CmdOrCtrl+Shift+A". The stored `accelerator` provides the second name.

Unregistering and querying now have to parse their argument, which raises the question of malformed text such as "Ctrl+". Such text can never have been registered, so `find_binding` returns `bindings_.end()` when `keystring_of` fails. `is_registered` then answers false, and `unregister_accelerator` reports that the text is not registered, which is what both do today. Returning the parse error from `unregister_accelerator` would also be defensible, but it would change a message for no benefit here.

The scope is one service object. Each `KeybinderShortcuts` has its own map, so two services in the same process still do not know about each other's combinations, and I leave that alone. Callers that use one spelling throughout see no difference: the application's start-up code registers a single constant, and the existing native tests unregister and query with the text they registered.

A test under an X11 display should register "CmdOrCtrl+Shift+A" and expect `is_registered` to be true for "Ctrl+Shift+A" and "shift+ctrl+a". It should expect registering "Ctrl+Shift+A" to fail with a message naming "CmdOrCtrl+Shift+A", then unregister through "Ctrl+Shift+A" and find the original spelling no longer registered. A different combination, such as "Ctrl+Shift+B", should stay unregistered throughout. It is also worth checking that a combination grabbed by another X client is still reported as not registered after the refusal, since the entry now exists briefly before the grab is attempted.

@@ -1,5 +1,7 @@
 // Global shortcuts through keybinder-3.0: a passive key grab on the X11 root
 // window. keybinder reports presses only, so releases are never delivered.
+// A key combination is one shortcut however its accelerator is spelled:
+// "CmdOrCtrl+Shift+A" and "ctrl+shift+a" name the same registration.
 #include <keybinder.h>
 
 #include <gdk/gdk.h>
@@ -24,6 +26,14 @@
 #endif
 }
 
+// The key combination an accelerator stands for, in keybinder's form. Every
+// spelling of a combination gives the same text; malformed accelerators fail.
+Result<std::string> keystring_of(const std::string& accelerator) {
+  auto parsed = parse_accelerator(accelerator);
+  if (!parsed) return fail(parsed.error());
+  return gtk_accelerator_text(*parsed);
+}
+
 // keybinder's set-up opens an X display of its own and keeps it for the rest
 // of the process: do it once, however many services come and go.
 void init_keybinder_once() {
@@ -37,39 +47,47 @@
 struct Binding {
   KeybinderShortcuts* owner = nullptr;
   std::string accelerator;
-  std::string keystring;
 };
 
 class KeybinderShortcuts : public GlobalShortcutService {
  public:
   KeybinderShortcuts(Shell& shell, ShortcutHandler handler) : shell_(shell), handler_(std::move(handler)) {}
   ~KeybinderShortcuts() override {
-    for (auto& [accelerator, binding] : bindings_) keybinder_unbind(binding->keystring.c_str(), &on_press);
+    for (auto& [keystring, binding] : bindings_) keybinder_unbind(keystring.c_str(), &on_press);
   }
 
   Status register_accelerator(const std::string& accelerator) override {
-    auto parsed = parse_accelerator(accelerator);
-    if (!parsed) return fail(parsed.error());
+    auto keystring = keystring_of(accelerator);
+    if (!keystring) return fail(keystring.error());
     if (!session_has_x11_display())
       return fail("global shortcuts are unsupported in this session (no X11 display)");
-    if (bindings_.count(accelerator)) return fail(accelerator + " is already registered");
+    if (auto held = bindings_.find(*keystring); held != bindings_.end()) {
+      const std::string& holder = held->second->accelerator;
+      if (holder == accelerator) return fail(accelerator + " is already registered");
+      return fail(accelerator + " is already registered as " + holder);
+    }
     init_keybinder_once();
-    auto binding = std::make_unique<Binding>(Binding{this, accelerator, gtk_accelerator_text(*parsed)});
-    if (!keybinder_bind(binding->keystring.c_str(), &on_press, binding.get()))
+    // Stored before the grab, so that keybinder gets strings that stay in place.
+    auto binding = std::make_unique<Binding>(Binding{this, accelerator});
+    auto entry = bindings_.emplace(std::move(*keystring), std::move(binding)).first;
+    if (!keybinder_bind(entry->first.c_str(), &on_press, entry->second.get())) {
+      bindings_.erase(entry);
       return fail("could not grab " + accelerator + "; another program may hold this key combination");
-    bindings_.emplace(accelerator, std::move(binding));
+    }
     return {};
   }
 
   Status unregister_accelerator(const std::string& accelerator) override {
-    auto it = bindings_.find(accelerator);
+    auto it = find_binding(accelerator);
     if (it == bindings_.end()) return fail(accelerator + " is not registered");
-    keybinder_unbind(it->second->keystring.c_str(), &on_press);
+    keybinder_unbind(it->first.c_str(), &on_press);
     bindings_.erase(it);
     return {};
   }
 
-  bool is_registered(const std::string& accelerator) override { return bindings_.count(accelerator) > 0; }
+  bool is_registered(const std::string& accelerator) override {
+    return find_binding(accelerator) != bindings_.end();
+  }
 
  private:
   // Runs on the UI thread, from keybinder's X event filter.
@@ -78,9 +96,19 @@
     binding->owner->handler_(binding->owner->shell_, binding->accelerator, ShortcutEventState::Pressed);
   }
 
+  // By keystring: one entry per key combination.
+  using Bindings = std::map<std::string, std::unique_ptr<Binding>>;
+
+  // The registration of the combination, under whichever spelling it was made;
+  // end() when there is none or the accelerator is malformed.
+  Bindings::iterator find_binding(const std::string& accelerator) {
+    auto keystring = keystring_of(accelerator);
+    return keystring ? bindings_.find(*keystring) : bindings_.end();
+  }
+
   Shell& shell_;
   ShortcutHandler handler_;
-  std::map<std::string, std::unique_ptr<Binding>> bindings_;
+  Bindings bindings_;
 };
 
 }  // namespace
